When a command run on the current file is longer than 80 characters, the operator sees only its first 80 above the child's output. The rest wraps to the next row and is lost. With a full host path that usually hides the file name. A wrapped command should be shown on all its rows, with SwapShell on or off. Short commands should look as they do now.

RunOnCurrentFile clears the screen, writes the command line at row 2, column 1, and then puts the cursor at row 3, column 1 whatever the length of the text. The cursor position matters here, because the rows above it are what a plain terminal shows before the child's output. The screen wraps after column 80, so a longer command continues on row 3, which is the row the cursor is then placed on. That continuation is therefore not among the rows handed to the child's terminal. The command itself still runs in full, so only the display is wrong, but the operator cannot check which file it was run on.

Take a viewer command with a quoted host path that comes to 100 characters. At present characters 1 to 80 land on row 2, characters 81 to 100 on row 3, and the cursor goes to row 3, so the last 20 characters are missing. With the cursor placed one row below the row where printing ended, it goes to row 4 and both rows are shown. A 30-character command ends on row 2 and still gives row 3. The same holds for exactly 80 characters, since the text position stays on row 2 until another character forces the wrap.

I take the row from the screen after printing rather than computing it from the length. The screen already knows how it wrapped, and a second calculation would have to repeat the rule for a full row. Making RowsAboveCursor include the cursor row is no better: it would add an empty row for short commands and still miss a command that takes three rows.

SwapRun needs the same care. It writes its notice on row 1 and then also sets the cursor to row 3, which would undo the correct position whenever SwapShell is 'Y'. It should remember the row it was given and use that when it is greater than 3, and row 3 otherwise. In the 100-character example the cursor then stays on row 4. A caller that leaves the cursor on row 1, 2 or 3 gets row 3 as today.

The remaining edge is the bottom of the screen. Rows 2 to 24 hold 1840 characters, and a longer command would leave no row below it for the cursor. I cut only the displayed text in that case, to 1837 characters plus three dots, so the cursor lands on row 25 at most; the string passed to RunCommand stays whole. A test should run commands of 80, 81 and more than 160 characters through the fake runner and compare the request's notice with the command, once with SwapShell 'N' and once with 'Y'. One case above 1840 characters should confirm that the request still carries the full command.

@@ -31,6 +31,19 @@
     if (editor && *editor) return editor;
   }
   return "vi";
+}
+
+// Writes a command line from row 2 on and puts the cursor on the row below its last one, so that
+// every row it wraps onto stands above the child's output. A line too long to leave a row below
+// it is cut, for display only.
+void ShowCommandLine(VScreen& scr, const std::string& line) {
+  constexpr size_t kRoom = static_cast<size_t>((VScreen::kRows - 2) * VScreen::kCols);
+  if (line.size() <= kRoom) {
+    scr.At(2, 1, line);
+  } else {
+    scr.At(2, 1, line.substr(0, kRoom - 3) + "...");
+  }
+  scr.Locate(scr.row() + 1, 1);
 }
 
 // The child's output belongs under what the program left above the cursor; a plain terminal
@@ -102,8 +115,11 @@
 }
 
 void SwapRun(const ChildContext& c, const std::string& command, bool pause) {
-  c.screen.scr.At(1, 1, kSwapNotice);
-  c.screen.scr.Locate(3, 1);
+  VScreen& scr = c.screen.scr;
+  // The caller left the cursor below its own text: the notice must not pull it back up.
+  const int below = scr.row();
+  scr.At(1, 1, kSwapNotice);
+  scr.Locate(below > 3 ? below : 3, 1);
   RunChild(c.screen, c.session, c.runner, c.shell, command, pause);
 }
 
@@ -121,8 +137,7 @@
       command + " " + ArgumentFor(p.screen(), p.session(), p.store, p.view.Current(), arg_mode);
   p.scr.Color(7, 0);
   p.scr.Cls();
-  p.scr.At(2, 1, line);
-  p.scr.Locate(3, 1);
+  ShowCommandLine(p.scr, line);
   RunCommand({p.screen(), p.session(), p.runner, HostShell(p.env)}, line, pause == 'Y');
   if (pause == 'Y') p.scr.At(25, 1, std::string(kPauseText) + std::string(45, ' '));
   DrawHeader(p, p.cfg, p.store);
